An extraction run should leave nothing of itself behind in the process-wide state, however it ends. Today a cancel request is cleared only when SelfExtract reaches its last lines, so an early return or an exception can leave FCancel set. GetProc and PutProc stay on GetBytes and PutBytes after the run, and FInputFile keeps the number of a closed handle. After a run, FCancel should be false, the decoder should have the routines it had before, and a closed archive should read as HFILE_ERROR, with a repeated CloseArchive doing nothing. Results and order stay the same.

SelfExtract works on process-wide variables, so what it leaves in them matters as much as its result. The file already takes this seriously for two things: RunResources releases the entry lines and the archive on every way out, and its comment says that an exception from an entry passes through there. Three other pieces of state get no such treatment: FCancel, the pair GetProc and PutProc, and FInputFile.

FCancel is the clearest case. It is set to false at the top of SelfExtract and again just before `return result;`, and the comment there says that this keeps it from lingering after the run. That holds only when control reaches those lines. `if (!ReadArchiveDirectory()) return false;` and `if (!run.OpenArchiveFile()) return false;` both leave earlier, and an exception from DecompressFileNumber skips the lines as well. CancelExtract can set the flag at any moment in between, for example while a message box about a failed directory is up.

The decoder's routines have the same problem on more paths. Once the directory is read, SelfExtract assigns GetBytes to GetProc and PutBytes to PutProc, and the last lines of the function do not put the earlier values back. A caller that had installed its own routines loses them even after a fully successful run. Whoever decodes next without installing routines would call GetBytes, which by its declaration reads the archive through FInputFile, and that file has been closed by then.

FInputFile is the third piece. CloseArchive passes the handle to `_lclose` and stops there, so the variable still holds the number of a closed file. Handle numbers are probably reused, so the same number may soon belong to another file. A second call to CloseArchive would then close that other file. HFILE_ERROR is the platform's value for a handle that refers to no file, so it is the natural value to leave behind.

The simplest repair would be to clear FCancel before each early return and to wrap the entry loop in a try block. I do not want that, because each new way out would need the same lines again, and the function already relies on destructors for this purpose. A small scope object per piece of state fits the existing style and covers returns and exceptions in one place.

I considered putting everything into RunResources, but the moments do not match. The result is read from FCancel after the inner scope has ended, as the existing comment states. If the destructor of RunResources cleared the flag, a cancelled run would read false there and return true. The flag therefore needs an object that lives in the outer scope of SelfExtract. With that object in place, `return !FCancel;` is safe, because the return value is computed before the function's local objects are destroyed.

The routines get an object of their own, declared where the two assignments stand now. That keeps the present order: a directory that cannot be read returns before the decoder is touched at all. The constructor moves the earlier functions out of GetProc and PutProc and installs the run's two, and the destructor moves the earlier ones back. Because the object is declared after `run`, it is destroyed first, so the decoder stops referring to GetBytes before the archive is closed. A routine that was empty before the run becomes empty again, which is also correct.

Take a cancel that arrives during an entry which then raises an exception. FCancel is true at that point. Under the present lines the exception leaves SelfExtract, RunResources closes the archive, and FCancel is still true when the caller catches the exception. Under the new lines the same exception also destroys the scope object for the flag, so the caller sees FCancel as false. The exception itself reaches the caller unchanged, since none of these destructors catches anything.

For the handle, suppose that the archive is open as handle 5 and CloseArchive is called twice. At present both calls run `_lclose(5)`, and FInputFile is 5 afterwards. If another file has received number 5 between the two calls, the second call closes it. With the new body the first call closes 5 and stores HFILE_ERROR, and the second call returns before it reaches `_lclose`.

Some state should stay as it is. hdlgProgress is documented as the window of the current or last run, so I leave it set after the run. FGrandTotal and FTotalBytes also keep their final values, because a caller may reasonably read them once the run is over. The next run still clears FCancel at its start, so a request made between two runs is dropped as it is today.

Callers should not need any change. The console, the window and the build tool use only the boolean from SelfExtract, and an uncancelled run that reaches the end of the list still returns true while a cancelled one returns false. One test calls CloseArchive and then expects OpenArchive to fail, and that sequence does not depend on the old handle number. What still has to be checked is whether any code decodes after a run and counts on GetBytes still being installed. I think that is unlikely, since the archive is closed by then.

Tests should pin each way out separately. One can install marker functions in GetProc and PutProc, run a good archive, and check that calling them afterwards reaches the markers; the same check belongs after a failed open. Another can cancel from the progress routine and then raise an exception, expecting the exception to arrive and FCancel to be false. A plain cancel must still return false, which protects the order of reading and clearing the flag. Finally, FInputFile should equal HFILE_ERROR after CloseArchive, and a file opened afterwards should survive a second call.

@@ -1,11 +1,14 @@
 /*
  * SelfExtract reads the archive directory into the entry list, installs GetBytes and PutBytes as
  * the decoder's routines, and totals the compressed sizes for progress. It then opens the archive
- * and decompresses entries in order until the list ends or FCancel is set. RunResources frees the
- * list and closes the archive on every way out of that scope. CancelExtract only sets FCancel,
- * which the entry loop and GetBytes check.
+ * and decompresses entries in order until the list ends or FCancel is set. Three scope objects
+ * clean up on every way out, exceptions included: RunResources frees the list and closes the
+ * archive, DecoderRoutines gives the decoder back its earlier routines, and CancelScope clears
+ * FCancel. CancelExtract only sets FCancel, which the entry loop and GetBytes check.
  */
 #include "extract/extraction_run.h"
+
+#include <utility>
 
 #include "archive/entry_line.h"
 #include "archive/extraction_state.h"
@@ -46,6 +49,37 @@
   return total;
 }
 
+// Keeps a cancel request inside one run: none is pending when the run begins,
+// and none is left when it ends by its result, an early return or an exception.
+class CancelScope {
+ public:
+  CancelScope() { FCancel = false; }
+  ~CancelScope() { FCancel = false; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
+
+// Has the decoder read and write through GetBytes and PutBytes for one run,
+// then gives it back the routines it had: GetBytes reads the archive, which is
+// closed once the run is over.
+class DecoderRoutines {
+ public:
+  DecoderRoutines() : previous_get_(std::move(GetProc)), previous_put_(std::move(PutProc)) {
+    GetProc = GetBytes;
+    PutProc = PutBytes;
+  }
+  ~DecoderRoutines() {
+    GetProc = std::move(previous_get_);
+    PutProc = std::move(previous_put_);
+  }
+  DecoderRoutines(const DecoderRoutines&) = delete;
+  DecoderRoutines& operator=(const DecoderRoutines&) = delete;
+
+ private:
+  ByteBlockProc previous_get_;
+  ByteBlockProc previous_put_;
+};
+
 // Releases the entry lines on every way out of a run, the archive too once
 // opened: an exception from an entry passes through here.
 class RunResources {
@@ -68,13 +102,13 @@
 
 bool SelfExtract(HWND hdlg, const ShortString& OutputDirectory, bool bUseDirectories, bool bOverwrite,
                  bool bRestoreAttr, bool bRestoreDate) {
-  FCancel = false;
+  // Outlives the scope below, so that the result can still be read from FCancel after it.
+  const CancelScope cancel;
   hdlgProgress = hdlg;
   {
     RunResources run;
     if (!ReadArchiveDirectory()) return false;
-    GetProc = GetBytes;
-    PutProc = PutBytes;
+    const DecoderRoutines routines;
     FGrandTotal = 0;
     FTotalBytes = TotalCompressedSize();
     if (!run.OpenArchiveFile()) return false;
@@ -84,11 +118,9 @@
       DecompressFileNumber(static_cast<int16_t>(entry), OutputDirectory, bUseDirectories, bOverwrite, bRestoreAttr,
                            bRestoreDate);
   }
-  // The result is taken after the scope has closed the archive and freed the list; clearing
-  // FCancel keeps it from lingering after the run.
-  const bool result = !FCancel;
-  FCancel = false;
-  return result;
+  // The result is taken after the scope has closed the archive and freed the list, and before
+  // CancelScope clears FCancel.
+  return !FCancel;
 }
 
 void CancelExtract() { FCancel = true; }
@@ -103,4 +135,10 @@
   return false;
 }
 
-void CloseArchive() { _lclose(FInputFile); }
+// The number of a closed handle may be given to the next file opened, so FInputFile gives it up
+// here; closing once more then does nothing.
+void CloseArchive() {
+  if (FInputFile == HFILE_ERROR) return;
+  _lclose(FInputFile);
+  FInputFile = HFILE_ERROR;
+}
